When a recording in the feedback helpers fails, the failure is hard to use and can spoil later tests. If the draw callback throws outside a glBegin/glEnd pair, the GL context stays in feedback mode, so whatever the next test draws or records on that context goes wrong too. The exceptions for an overflow, an unexpected token and a polygon among points are bare sentences. Leave the context in render mode after such a throw, and make those three messages say what was met and how far the recording got. Keep their present wording as the beginning, and leave successful recordings unchanged.

recordPrimitives() registers a buffer, calls glRenderMode(GL_FEEDBACK), runs draw(), and then calls glRenderMode(GL_RENDER) to get the number of floats written. The last call is a plain statement after draw(), so it runs only when draw() returns normally. If draw() throws, the exception passes over it and the context stays in feedback mode.

The damage shows up later, in code that did nothing wrong. In feedback mode GL rasterises nothing, so a following test that reads pixels on the same context finds nothing drawn. A following recording is worse off: glFeedbackBuffer is an invalid operation while feedback mode is on, so GL ignores the new buffer and keeps the old one. The later glRenderMode(GL_RENDER) may then return a positive count, although the new buffer has received no records. The walk would read whatever that buffer was initialised with, probably zeros, and end in the unexpected token branch. Whether tests share a context has to be checked in the fixtures, but a helper should not depend on the answer.

The second weakness is the messages. The else branch of the walk throws "unexpected feedback token" while the token's value is at hand in token, and the number of accepted primitives is at hand in primitives.size(). Both are dropped. recordPoints() does the same with a polygon: it knows how many points came before it, because each earlier pass of the loop pushed one, yet it says only that there was a polygon. The overflow message does not say how large the buffer was. In a test helper the message is often the only clue, so I treat it as part of the same job as leaving the context usable.

For the mode I use a small class, FeedbackMode, whose constructor enters feedback mode and whose destructor leaves it if finish() has not been called. A try/catch around draw() that restores the mode and rethrows would also work, but it would put a second glRenderMode(GL_RENDER) in the middle of the function, and any step added later between entering and leaving would have to stay inside it. The normal path needs the return value of glRenderMode(GL_RENDER), which a destructor cannot hand back, and that is why finish() exists. It clears active_ first, so the destructor makes no second call when a later throw unwinds the function.

The order of declaration matters. The FeedbackMode object comes after buffer, so it is destroyed first, and GL has left feedback mode before the buffer's storage goes away. I write that requirement on the class. Copying is deleted, because two objects that both believe they own the mode would leave it twice.

One limit is set by GL itself: glRenderMode is not allowed between glBegin and glEnd. If draw() throws there, the destructor's call is rejected and the mode stays on. Calling glEnd speculatively would raise an error of its own in the ordinary case, so I leave that alone. Another tempting step is to answer an overflow by enlarging the buffer and drawing again. That would be wrong here, because callbacks have effects: FrameStepTest passes one that calls view.animateOneFrame(), and a second run would advance the animation twice. Overflow therefore remains an exception, now with buffer.size() in its text.

Take a callback that draws one visible point and then one visible line. Today the point is accepted, the line reaches the else branch, and the message is "unexpected feedback token". With the change it is "unexpected feedback token GL_LINE_RESET_TOKEN (primitives before it: 1)". For a value that is none of the five remaining GL tokens, such as 0, tokenName() falls back to the number and the message contains "token 0", which points at a damaged recording and not at a kind of primitive. I write the counts as "before it: 1" so that no singular or plural form is needed.

Similarly, if recordPoints() gets three points followed by a quad, it now throws "a polygon where only points were expected" and will throw the same sentence followed by "(points before it: 3)". The exception type stays std::runtime_error in all three places and the old sentences remain as prefixes, so a test that catches the type or searches for the old text still passes. A comparison with the complete text would not, and a search of the tests should confirm that there is none.

Successful recordings make the same GL calls in the same order as before, so their results do not move. A test should pin down that a callback throwing outside glBegin/glEnd lets its own exception through, that GL_RENDER_MODE then reads GL_RENDER, and that the next recording of a single point returns exactly that point. Two more cases should check the messages for a line after one point and for a polygon after several points.

@@ -5,6 +5,53 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Keeps GL in feedback mode until finish() or, when draw() throws, until unwinding destroys it.
+// GL writes to the feedback buffer while the mode is on, so the buffer must outlive this object.
+class FeedbackMode {
+public:
+    FeedbackMode() { glRenderMode(GL_FEEDBACK); }
+    ~FeedbackMode()
+    {
+        if (active_)
+            glRenderMode(GL_RENDER);
+    }
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    GLint finish()
+    {
+        active_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Names a token that recordPrimitives() does not accept, for its error message.
+std::string tokenName(GLint token)
+{
+    switch (token) {
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+        return "GL_LINE_RESET_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    default:
+        return std::to_string(token);
+    }
+}
+
+} // namespace
 
 std::vector<DrawnPrimitive> recordPrimitives(const std::function<void()>& draw)
 {
@@ -14,13 +61,13 @@
     // The size is counted in floats, not records. GL_3D_COLOR gives each vertex x, y, z and RGBA,
     // which is 7 floats, and a point adds its token, so 8 floats a point.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackMode feedback;
     draw();
     // Leaving feedback mode returns how many floats GL wrote, or a negative count when the buffer
     // ran out. After an overflow the buffer's contents cannot be walked.
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = feedback.finish();
     if (used < 0)
-        throw std::runtime_error("feedback buffer overflow");
+        throw std::runtime_error("feedback buffer overflow (room for " + std::to_string(buffer.size()) + " floats)");
 
     // Skips v[2], the window depth; only x, y and the colour are kept.
     auto vertexAt = [&](GLint i) {
@@ -45,7 +92,8 @@
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 2;
         } else {
-            throw std::runtime_error("unexpected feedback token");
+            throw std::runtime_error("unexpected feedback token " + tokenName(token)
+                                     + " (primitives before it: " + std::to_string(primitives.size()) + ")");
         }
     }
     return primitives;
@@ -56,7 +104,8 @@
     std::vector<DrawnPoint> points;
     for (const DrawnPrimitive& primitive : recordPrimitives(draw)) {
         if (primitive.polygon)
-            throw std::runtime_error("a polygon where only points were expected");
+            throw std::runtime_error("a polygon where only points were expected (points before it: "
+                                     + std::to_string(points.size()) + ")");
         const DrawnPoint& v = primitive.vertices.front();
         // The projection's arithmetic leaves the integer vertices a few ulps off.
         points.push_back(DrawnPoint{std::nearbyint(v.x - offset), std::nearbyint(v.y - offset), v.r, v.g, v.b, v.a});
